Looking up an object's member should not build a JSON value just because a key contains an escape. Today each such key goes through the direct reader, which yields a whole value that is dropped after one comparison, even when the first character already differs. Keys should be compared in place, with escapes understood as now: short escapes, `\u` escapes and surrogate pairs, and no match for a malformed escape. In malformed texts, the unescaped bytes of a key should be compared as they stand whether or not the key has an escape, as already happens for keys without one.

The weak spot is `key_is`. When the key's content has no backslash, it compares `raw == key` directly and nothing is built. When there is a single backslash anywhere, it hands the whole quoted key to `read_directly`, gets back an optional `Json`, checks that this value is a string, and compares the `std::string` inside it with `key`.

That second path works against the point of this code. The header promises that nothing is built, so that a caller can read a large reply and keep only what it needs. An escaped key breaks that promise: it produces a `Json` value that owns a string, and the value is thrown away as soon as one comparison is done. The cost falls on unwanted keys as much as on the wanted one, because `key_is` has to answer for either.

The callers ask for plain names such as "discussions", "modules", "assignments" and "functions". An object whose keys are written with escapes, for instance because a server escapes all non-ASCII characters, therefore pays for a decoded value per escaped key, although most of those keys differ from the wanted name within the first character or two.

I consider keeping `read_directly` behind a cheap pre-check, such as comparing the bytes before the first backslash. That removes many of the calls, but it leaves two comparison paths and still builds a value for every key that shares a prefix with the wanted one. Decoding into a local `std::string` also avoids the `Json`, yet it makes a copy that the comparison does not need. Consuming `key` from the front while walking `raw` needs neither, so I choose that.

The walk in `key_is` alternates between two steps. At a backslash it reads one escape as a code point and takes the UTF-8 bytes of that code point off the front of `key`. Anywhere else it takes the run up to the next backslash, compares that run with the front of `key`, and removes the same number of bytes from `key`. The first mismatch returns false, and the key names the wanted member only if nothing of `key` is left at the end.

This also makes the separate `raw.find` shortcut unnecessary. Without a backslash the run is the whole of `raw`, so the prefix comparison followed by `key.empty()` is the same test as `raw == key`. An empty `raw` skips the loop and matches only an empty `key`, which is again what the equality gives. The guard for a key text shorter than two characters stays as it is.

Take the key text "caf\u00e9" with its quotes and the wanted key café. At present the backslash sends the text to `read_directly`, a value holding the five bytes of café is built, and the comparison is true. With the walk, the run caf is taken off `key`, the escape gives 0xE9, its encoding is the two bytes 0xC3 0xA9, and these are exactly what remains, so the answer is still true and no value exists at any point.

Now take the key text "a\nb", where the backslash and the n are two characters, and the wanted key id. At present the key is decoded in full before the comparison says false. With the walk, the run is a, the front of `key` is i, and the function returns false before it looks at the escape.

The escapes need the most care. The short ones are the quote, backslash, slash, b, f, n, r and t; any other letter after the backslash except u is malformed and gives no code point. For u, four hex digits must follow, in either case. A unit from 0xD800 to 0xDBFF must be followed at once by a second `\u` escape from 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. The direct reader says it refuses malformed text, so a bad escape means no match now and still means no match afterwards.

A surrogate pair is worth working through by hand. For `\ud83d\ude00` the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. Added to 0x10000 they give 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80. An escape never yields more than four bytes, so a four-byte array on the stack is enough. `\u0000` gives one zero byte, which a `std::string_view` compares like any other byte.

Bounds matter, because these functions must never read outside the text. `hex_unit` checks that four characters remain before it touches any of them, and `read_escape` checks that there is a character after the backslash. Both subtract `at` from the size, which is safe because `at` never passes the end: it only advances over characters already known to be there. The probe for the second `\u` uses `substr`, which shortens itself near the end, so a truncated pair compares unequal instead of reading on.

There is one difference a caller could notice, and it needs malformed text. A raw control character inside a key is not allowed in JSON. A key without an escape is compared byte for byte today, so it matches a wanted key with the same raw tab, while the same key with an escape added is refused by the direct reader. Invalid UTF-8 probably behaves the same way. After this, unescaped bytes are compared as they stand in both cases. The header leaves malformed texts open to giving some sub-texts or none, so I prefer the consistent rule to a second validator here.

A few things around the function follow from this. `hex_unit` and `read_escape` fit next to `string_end`, since they too scan a text from a position, while the UTF-8 step belongs beside `key_is`. The include of the direct reader and `<string>` serve only the old path, so they can go, and the opening comment must stop naming `read_directly`. The comment on repeated keys in `member_text` should also say that "a" and "\u0061" count as one key, because that follows from comparing decoded text and is easy to overlook.

Tests should pin down each short escape, a two-byte and a three-byte `\u` escape with upper and lower case digits, and a surrogate pair. They should also cover a lone high surrogate, a lone low one, too few hex digits and an unknown escape letter, all giving no match. A wanted key that is a strict prefix of the decoded key, and one that is longer than it, check both ends of the walk. Finally, an object with "a" and then "\u0061" should give the second value.

@@ -2,15 +2,13 @@
  * Scans JSON texts in place without building values. skip_whitespace and value_end find a value's
  * extent by delimiters, string quotes and bracket counting. member_text and ElementCursor use that
  * extent to pick out one member's or one element's text. The extents follow only the structure of
- * the text: a malformed text gives a short, empty or end-of-text extent rather than an error. Only
- * keys containing escapes are decoded, through read_directly.
+ * the text: a malformed text gives a short, empty or end-of-text extent rather than an error. Keys
+ * are compared in place too: their escapes are decoded one at a time during the comparison, and no
+ * decoded copy of a key is made.
  */
 #include "platform/json/json_text.hpp"
 
 #include <cstring>
-#include <string>
-
-#include "platform/json/direct_reader.hpp"
 
 namespace orvo::json {
 namespace detail {
@@ -21,6 +19,56 @@
 }
 
 namespace {
+
+// The number written by the four hex digits at `at`; none when fewer than four
+// characters are left or one of them is not a hex digit.
+std::optional<char32_t> hex_unit(std::string_view text, std::size_t at) {
+  if (text.size() - at < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(at, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9') {
+      unit |= static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit |= static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit |= static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return unit;
+}
+
+// The code point of the escape whose backslash is at `at`, which moves past the
+// escape (past both halves of a surrogate pair); none for a malformed escape.
+std::optional<char32_t> read_escape(std::string_view text, std::size_t& at) {
+  if (text.size() - at < 2) return std::nullopt;
+  const char kind = text[at + 1];
+  at += 2;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char32_t>(kind);
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  const std::optional<char32_t> unit = hex_unit(text, at);
+  if (!unit) return std::nullopt;
+  at += 4;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  // A high surrogate needs a low one right after it; a low one cannot come first.
+  if (*unit > 0xDBFF || text.substr(at, 2) != "\\u") return std::nullopt;
+  const std::optional<char32_t> low = hex_unit(text, at + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  at += 6;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
 
 // The position after the string whose opening quote is at `at`: its closing
 // quote is the first quote after it with an even number of backslashes before it.
@@ -80,13 +128,54 @@
 
 namespace {
 
-// Whether the key text (quotes included) names `key`; escaped keys are decoded first.
+// Takes `bytes` off the front of `key`; false when `key` does not start with them.
+bool take_prefix(std::string_view& key, std::string_view bytes) {
+  if (key.substr(0, bytes.size()) != bytes) return false;
+  key.remove_prefix(bytes.size());
+  return true;
+}
+
+// Takes the UTF-8 bytes of `code` off the front of `key`, as take_prefix does.
+bool take_code_point(std::string_view& key, char32_t code) {
+  char bytes[4];
+  std::size_t size = 0;
+  const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    bytes[size++] = static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes[size++] = static_cast<char>(0xC0 | (code >> 6));
+    bytes[size++] = continuation(0);
+  } else if (code < 0x10000) {
+    bytes[size++] = static_cast<char>(0xE0 | (code >> 12));
+    bytes[size++] = continuation(6);
+    bytes[size++] = continuation(0);
+  } else {
+    bytes[size++] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[size++] = continuation(12);
+    bytes[size++] = continuation(6);
+    bytes[size++] = continuation(0);
+  }
+  return take_prefix(key, std::string_view(bytes, size));
+}
+
+// Whether the key text (quotes included) names `key`. What has been matched is
+// taken off the front of `key`, so the first difference ends the comparison.
 bool key_is(std::string_view key_text, std::string_view key) {
   if (key_text.size() < 2) return false;
   const std::string_view raw = key_text.substr(1, key_text.size() - 2);
-  if (raw.find('\\') == std::string_view::npos) return raw == key;
-  auto decoded = read_directly(key_text);
-  return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (raw[at] == '\\') {
+      const std::optional<char32_t> code = detail::read_escape(raw, at);
+      if (!code || !take_code_point(key, *code)) return false;
+      continue;
+    }
+    // The run up to the next escape, or to the end when there is none.
+    const std::string_view run = raw.substr(at, raw.find('\\', at) - at);
+    if (!take_prefix(key, run)) return false;
+    at += run.size();
+  }
+  return key.empty();
 }
 
 }  // namespace
@@ -112,6 +201,7 @@
   std::size_t at = skip_whitespace(text, 0);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   // It is overwritten on each match, so the last of repeated keys wins, as in the direct reader.
+  // Keys are compared by their decoded text: "a" and "\u0061" are the same key, repeated.
   std::optional<std::string_view> found;
   at = skip_whitespace(text, at + 1);
   // The scan stops at anything other than a key, including the closing brace.
